The table form of `info` does more copying than its output needs. For each pin, the cell texts are built and then copied again into the row, every row gets its own heap storage, and the line buffer is made anew for each printed line. The about text is also copied whole into a stream just to be split into lines. This work grows with the number of pins and the length of the texts. Please make the table form avoid these copies and allocations, with the printed output staying byte for byte the same.

The table form of `info` is plain string work, and its cost grows with the number of pins. For each `PinInfo` it produces eight cells, stores them in a row, measures all rows and then prints them. One pass over the cells to find the widths and one to print them is unavoidable, because a later row may hold the widest cell. What can be avoided is the copying and allocating around those two passes.

The largest waste is in how a row is built. `rows.push_back({...})` with a `std::vector<std::string>` row goes through an initializer list, whose elements are const. The vector therefore has to copy the eight strings that were just made, and the originals are destroyed right afterwards. Each row also needs a heap block for its own elements. Any text too long for the string's internal buffer is allocated twice, once for the temporary and once for the copy.

A pin named DSP 2 GUI - Out shows this. Its quoted form is 17 characters, which is more than the 15 that fit inside a `std::string` in libstdc++. At present `plughost::quoted` allocates that text, the row allocates it again for its copy, and the first one is freed. An enumeration list is often longer still and takes the same route. With a fixed-size array as the row, the quoted text initialises the array element directly, and `push_back` then moves the array, so the text is allocated once.

The column count really is fixed: the heading row and the pin rows both have eight cells. A `std::array<std::string, 8>` states that, and it removes the separate block per row. I could keep the vector rows and fill them with `reserve` and repeated `push_back` calls, which would also move the strings. That would still cost one block per row, though, and it would turn one readable expression into eight statements. The array keeps the row in one expression, and a ninth cell would no longer compile.

An array row is larger than a vector row, so moving it when the outer vector grows means moving eight strings instead of three pointers. For that reason I reserve `d.pins.size() + 1` rows up front, the extra one being the headings. The number is known exactly at that point, so the outer vector allocates once. A module with no pins still gets its heading row, as it does today.

In `printTable`, the widths can then be an array of the same length, initialised to zero. The growth check inside the loop goes away, and so does the comment that rows may differ in length, since they no longer can. The padding arithmetic stays as it is. The heading "direction" is nine characters wide, so a cell holding "in" is followed by 9 - 2 + 2 = 9 blanks, both under the present code and afterwards. The last cell still gets no padding.

The printing loop also creates `line` afresh for each row and lets it grow again from the indent. Declaring it once outside the loop and assigning the indent to it keeps the capacity it has reached, so later lines seldom need to allocate. The blanks can be appended in place with `append(count, ' ')` instead of through a temporary string. That temporary is usually short enough to need no heap, so this is a small gain, but the direct form is no harder to read. Putting the newline into the buffer makes each row one insertion into the stream instead of two.

The about text is the other copy. `std::istringstream` takes the whole of `d.about` into its own buffer, and `std::getline` then copies each line out again. Walking a `std::string_view` over `d.about` needs neither copy, and `d` outlives the loop. The care needed here is to match `std::getline` at the ends: an empty text must give no line, and a newline that ends the text must not start another one. Looping while `start < about.size()` and moving to `end + 1` gives both.

Take an about text of A, a blank line and then B with a final newline, five characters in all. Today that prints the "about" label with A, an empty line, and B indented by 12 blanks. With the view, the lines start at 0, 2 and 3, and after B the position is 5, which ends the loop, so the three printed lines are identical. Without the final newline, `find` answers `npos`, `std::min` turns that into the text's size, and B is still printed. A text that is a single newline gives one empty first line with its label, as before.

Tests should pin the bytes of the table output rather than anything about allocation. Useful cases are a module whose widest cell is in a later row, one with a long enumeration list, and about texts that are empty, contain a blank line, or end with and without a newline. The saving itself is modest next to loading a module, which probably dominates the command. It comes at no cost in behaviour, however, and the row type says more about the table than the nested vectors do.

@@ -1,5 +1,7 @@
 // plughost info: what a module file says of itself, as a table or as JSON.
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/command/shared/arguments.h"
 #include "host/command/shared/containment.h"
@@ -22,27 +24,29 @@
 // string even when it is empty.
 std::string jsonOptional(bool present, const std::string& text) { return present ? jsonString(text) : "null"; }
 
+// A row of the pin table. The number of columns is fixed, so the cells lie in the row itself and
+// are moved into it; a vector built from a braced list would copy each of them.
+constexpr size_t kTableColumns = 8;
+using TableRow = std::array<std::string, kTableColumns>;
+
 // Columns padded to their widest cell.
-void printTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
+void printTable(std::ostream& out, const std::vector<TableRow>& rows, const std::string& indent) {
     // The widths are gathered over all rows first, since a later row may hold the widest cell.
-    // Rows may differ in length.
-    std::vector<size_t> widths;
-    for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) {
-            // Cells are visited from left to right, so one new entry is enough whenever a row
-            // reaches a column for the first time.
-            if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    for (const auto& row : rows) {
-        std::string line = indent;
+    std::array<size_t, kTableColumns> widths{};
+    for (const TableRow& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    // One buffer serves all lines and keeps the room it has grown to.
+    std::string line;
+    for (const TableRow& row : rows) {
+        line = indent;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Two blanks part the columns: a 3-character cell in a column of width 4 gets 4 - 3 +
             // 2 = 3. The last cell gets none, so padding adds no blanks at the line's end.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
         }
-        out << line << "\n";
+        line += '\n';
+        out << line;
     }
 }
 
@@ -119,12 +123,15 @@
     out << "name        " << (d.nameIsIdentifier ? "same as the identifier" : plughost::quoted(d.name)) << "\n";
     out << "flags       " << (d.flagsWritten ? hex32(static_cast<uint32_t>(d.flags)) : "none") << "\n";
     out << "interface   " << d.interfaceVersion << "\n";
-    std::istringstream about(d.about);
-    std::string line;
+    const std::string_view about = d.about;
     bool first = true;
     // An empty about text yields no line at all, so the "about" row is then missing. Later lines
     // are indented by 12 blanks to stand under the first.
-    while (std::getline(about, line)) {
+    for (size_t start = 0; start < about.size();) {
+        const size_t end = std::min(about.find('\n', start), about.size());
+        const std::string_view line = about.substr(start, end - start);
+        // A newline that ends the text starts no further line.
+        start = end + 1;
         // A blank line inside the text is written without the indent; a blank first line still
         // gets its label.
         if (line.empty() && !first)
@@ -138,14 +145,15 @@
     for (const PinInfo& pin : d.pins) dspPins += pin.hasDspPin();
     out << "pins        " << d.pins.size() << " in the table, " << dspPins << " on the DSP side\n";
     // The headings are an ordinary first row, so they take part in the column widths.
-    std::vector<std::vector<std::string>> rows = {
-        {"pin", "dsp", "name", "direction", "type", "default", "list", "flags"}};
+    std::vector<TableRow> rows;
+    rows.reserve(d.pins.size() + 1);
+    rows.push_back(TableRow{{"pin", "dsp", "name", "direction", "type", "default", "list", "flags"}});
     for (const PinInfo& pin : d.pins)
-        rows.push_back({std::to_string(indexOf(pin.tablePin)),
-                        pin.hasDspPin() ? std::to_string(indexOf(pin.dspNumber)) : "-", plughost::quoted(pin.name),
-                        directionName(pin.direction), datatypeName(pin.datatype),
-                        optionalText(pin.hasDefault, pin.defaultValue), optionalText(pin.hasEnumList, pin.enumList),
-                        flagsText(pin.flags)});
+        rows.push_back(TableRow{{std::to_string(indexOf(pin.tablePin)),
+                                 pin.hasDspPin() ? std::to_string(indexOf(pin.dspNumber)) : "-",
+                                 plughost::quoted(pin.name), directionName(pin.direction), datatypeName(pin.datatype),
+                                 optionalText(pin.hasDefault, pin.defaultValue),
+                                 optionalText(pin.hasEnumList, pin.enumList), flagsText(pin.flags)}});
     printTable(out, rows, "  ");
     return kExitOk;
 }
